The simulated controller registers behind the port table tests always show the same picture: interface version 1.10, with ports 1 and 3 connected. No test can therefore check the table for another controller. A table that printed a fixed version, or read the status of ports 2 and 4 wrongly, would go unnoticed. Tests should be able to say which ports are connected and which version the controller reports. The table should be checked with each of ports 1 to 4 both connected and empty, and with version 1.20. The existing port table and hub checks must keep their meaning.

PortRegisters is the stand-in for the controller's register block. Its read handler knows two kinds of answer besides 0. Offset 0 gives 0x01100000 combined with kCap, and the two offsets kCap + 0x400 and kCap + 0x420 give 0x00000203. Everything else reads as 0. All of these values are constants inside the lambda, so a test that declares a PortRegisters has no say in what the controller looks like.

This limits what the port table tests can prove. The handler describes ports 1 and 3 as connected and leaves the others empty, so port 1 is never empty and port 2 is never connected. If xhciPrintPortTable took the status of port 2 from a wrong offset that happens to read 0, the table would still show the port as not connected, and that is also the right answer for this block. The same goes for port 4.

The version has the same weakness. The high half of the first dword is always 0x0110, so the printed version can only be 1.10. A table with that text written into it would pass just as well as one that reads the register. One more value is enough to tell the two apart.

The remedy is to turn the two constants into data of PortRegisters. I give it a version field and a connected list, and the read handler consults them. The struct already has usbcmd for what the code under test writes, so fields for what it reads fit beside it, and a test sets them before it prints.

For the connected ports I choose a vector of port numbers counted from 1 over a bit mask. The table prints port numbers, and the byte lists that the tests write for the registry also count ports from 1. With a mask, each test would need a shift that is one less than the port it means, which is an easy mistake to make. The cost is a short loop per read, which is irrelevant for a handful of ports.

The offsets work out as follows. With kCap at 0x20, port 1 lies at 0x420, port 2 at 0x430, port 3 at 0x440 and port 4 at 0x450. Today a read at 0x430 returns 0 in any test. With connected set to 2 and 3, the loop computes 0x420 plus 0x10 for port 2, finds a match and returns 0x00000203, whose bit 0 means connected. A read at 0x420 then matches neither entry and returns 0, so port 1 is empty.

For the version, the handler now shifts the field up by 16 and combines it with kCap. The default 0x0110 gives 0x01100020, exactly the dword that the constant gives today. A version of 0x0120 gives 0x01200020, and the table should then say 1.20. I pick 1.20 because it differs from 1.10 in one digit and has no leading zero in its minor part, so the expected text does not depend on how such a zero is padded.

The two fields get different defaults on purpose. The version keeps 0x0110, since most tests do not care about it. The connected list starts empty, so a test whose expected text shows connected ports has to name them next to that text. That means both existing users of PortRegisters must now state their ports. The owners and hubs test names 1 and 3, which keeps its registers as they are. The test with a hub on a USB 3.0 port prints a table of one port, so it names port 1, and that port stays connected there as it is now.

The read handler now captures the object, as the write handler already does. The lifetime rule in the comment above attach therefore applies to both handlers, and the comment has to say so. In the tests the object lives until the table has been printed and compared, so the rule is met. A test that prints several tables declares a new object for each, and the SetUp call at the start of the next round resets the simulated machine before anything can reach the old one.

Each new test needs the steps that the owners and hubs test performs by hand: start a new log, attach the registers, print. Their order matters, because resetKernelLog also resets the simulated machine and would drop handlers attached before it. I put the three steps into a small helper, printPortTable, and let the existing test use it too. The hub test that ends in SimHalted does not use it: it searches the log for one message, and I see no reason to clear its log first.

The first new test runs four configurations: only port 1 connected, ports 2 and 3, only port 4, and all four. Together they show every one of the four ports in both states. Port 2 is listed for OS 3 and the rest falls to the default OS 1, so a mix-up between the rows also shows in the owner column. Each round calls SetUp first, because it writes its registry keys anew and should not inherit anything from the round before.

The four expected tables differ only in the connected column, so I write that column as a short string such as nyyn and build the rows from it. Four complete tables would be easier to compare with real output, but they would hide the single column that matters. The comparison still covers the whole serial text, so an extra or missing line fails the test.

The second new test sets the version to 0x0120 and prints a table of one connected port. Both new tests keep development_mode set, as the owners and hubs test probably does for a reason in the printing code. Whether the table needs that key is a separate question, and I do not want these tests to depend on the answer.

I leave out a controller with no connected port at all. The printing step starts the controller so that the ports can show their devices, and how long it waits for them is something that still has to be checked before a test relies on it. The width handling of the read handler also stays as its comment describes: it compares exact offsets and ignores the access width. Neither new test needs more than that.

@@ -409,25 +409,31 @@
 constexpr u64 kRegs = 0xFE000000;
 constexpr u32 kCap = 0x20;
 
-// A register block with HCIVERSION 1.10 and PORTSC of ports 1 and 3
-// connected; writes land in `usbcmd`.
+// A register block whose HCIVERSION and connected ports the test chooses;
+// writes land in `usbcmd`.
 struct PortRegisters {
+    // The major version is in the high byte and the minor one in the low byte: 0x0110 is 1.10.
+    u16 version = 0x0110;
+    // Port numbers counted from 1, as in the "port" lists of the registry. A port that is not named
+    // here reads as empty, so a test that expects a connected port has to say so.
+    std::vector<u32> connected;
     // Holds the last value written to USBCMD, the register at the start of the operational block.
     u32 usbcmd = 0;
-    // The write handler captures this object, so it has to stay alive as long as the registers are
+    // Both handlers capture this object, so it has to stay alive as long as the registers are
     // accessed.
     void attach() {
         sim().onMmio(
             kRegs, 0x1000,
-            [](u64 address, u8) -> u64 {
+            [this](u64 address, u8) -> u64 {
                 const u32 offset = static_cast<u32>(address - kRegs);
                 // The first dword packs the capability length into its low byte and the version
                 // into its high half. Handlers ignore the access width and compare exact offsets,
                 // so a 16-bit read of the version at offset 2 would get 0.
-                if (offset == 0) return 0x01100000u | kCap;
-                // PORTSC registers start at 0x400 in the operational block and lie 0x10 apart, so
-                // these two are ports 1 and 3. Bit 0 of the value means connected.
-                if (offset == kCap + 0x400 || offset == kCap + 0x420) return 0x00000203u;
+                if (offset == 0) return static_cast<u32>(version) << 16 | kCap;
+                // PORTSC registers start at 0x400 in the operational block and lie 0x10 apart. Bit
+                // 0 of the value means connected.
+                for (u32 port : connected)
+                    if (offset == kCap + 0x400 + (port - 1) * 0x10) return 0x00000203u;
                 return 0;
             },
             [this](u64 address, u8, u64 value) {
@@ -435,6 +441,15 @@
             });
     }
 };
+
+// Prints the port table for these registers into a new log, so that serialText() afterwards holds
+// the table alone. The log comes first because its reset also resets the simulated machine and
+// would drop the register handlers.
+void printPortTable(PortRegisters& regs, u32 portCount) {
+    resetKernelLog("serial=0x3F8", kLogSinkSerial);
+    regs.attach();
+    xhciPrintPortTable(kRegs, kCap, portCount);
+}
 
 }  // namespace
 
@@ -450,11 +465,9 @@
     // Sets protocols for ports 1 to 4 although the table is asked for 5 ports. Port 5 has none,
     // and the expected text has no row for it.
     for (u32 i = 0; i < 4; ++i) xhciSetPortProtocol(i, 0x0200);
-    // Starts a new log after the configuration so that the comparison covers the table alone.
-    resetKernelLog("serial=0x3F8", kLogSinkSerial);
     PortRegisters regs;
-    regs.attach();
-    xhciPrintPortTable(kRegs, kCap, 5);
+    regs.connected = {1, 3};
+    printPortTable(regs, 5);
     EXPECT_EQ(regs.usbcmd, 1u) << "Run/Stop";
     // A port with a hub shows the hub's section path in place of an OS, and that hub's own table
     // follows the root table. The innermost hub has neither lists nor a default, so its ports
@@ -483,6 +496,62 @@
               "   4  | 255 \n");
 }
 
+TEST_F(XhciConfigTest, ThePortTableMarksTheConnectedPorts) {
+    // Together the cases show each of the four ports both connected and empty, so a status that is
+    // read from the register of another port fails at least one of them.
+    const struct {
+        const char* name;
+        std::vector<u32> connected;
+        const char* column;  // the "connected" entries of ports 1 to 4
+    } cases[] = {
+        {"the first port", {1}, "ynnn"},
+        {"two ports in the middle", {2, 3}, "nyyn"},
+        {"the last port", {4}, "nnny"},
+        {"all four ports", {1, 2, 3, 4}, "yyyy"},
+    };
+    // Port 2 is listed for OS 3 and the others fall to the default, OS 1.
+    const char* owners = "1311";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        write(controller("/XHCI/0") + std::vector<Key>{{"/SYSTEM", "development_mode", 1},
+                                                       {"/XHCI/0", "default", 1},
+                                                       {"/XHCI/0/PORTS/0", "OS", 3}},
+              {{"/XHCI/0/PORTS/0", "port", {2}}});
+        ASSERT_EQ(xhciConfigure(), 0u);
+        std::string expected =
+            "[/XHCI/0]\nHCI Version 1.10\n"
+            "  port (protocol)| connected | OS\n"
+            "-----------------+-----------+----\n";
+        for (u32 i = 0; i < 4; ++i) {
+            xhciSetPortProtocol(i, 0x0200);
+            expected += "   0" + std::to_string(i + 1) + "  (2.00)    |     " + c.column[i] + "     |  " + owners[i] +
+                        "\n";
+        }
+        PortRegisters regs;
+        regs.connected = c.connected;
+        printPortTable(regs, 4);
+        EXPECT_EQ(serialText(), expected);
+    }
+}
+
+TEST_F(XhciConfigTest, ThePortTableShowsTheVersionTheControllerReports) {
+    write(controller("/XHCI/0") +
+          std::vector<Key>{{"/SYSTEM", "development_mode", 1}, {"/XHCI/0", "default", 1}});
+    ASSERT_EQ(xhciConfigure(), 0u);
+    xhciSetPortProtocol(0, 0x0200);
+    PortRegisters regs;
+    // Differs from the default 1.10, so the text can only come from the register.
+    regs.version = 0x0120;
+    regs.connected = {1};
+    printPortTable(regs, 1);
+    EXPECT_EQ(serialText(),
+              "[/XHCI/0]\nHCI Version 1.20\n"
+              "  port (protocol)| connected | OS\n"
+              "-----------------+-----------+----\n"
+              "   01  (2.00)    |     y     |  1\n");
+}
+
 TEST_F(XhciConfigTest, AHubOnASuperSpeedPortStopsTheSystem) {
     write(controller("/XHCI/0") + std::vector<Key>{{"/XHCI/0", "default", 1}, {"/XHCI/0/HUB/0", "parent_port", 1}});
     // A hub on this port is accepted at first because the protocol is not known yet. It is refused
@@ -490,6 +559,7 @@
     ASSERT_EQ(xhciConfigure(), 0u);
     xhciSetPortProtocol(0, 0x0300);
     PortRegisters regs;
+    regs.connected = {1};
     regs.attach();
     EXPECT_THROW(xhciPrintPortTable(kRegs, kCap, 1), SimHalted);
     EXPECT_NE(serialText().find("xHCI: sharing a USB 3.0 hub is not supported yet.\n      root hub port 1 is only for "
